When the focused control is disabled while the main frame is not idle, keyboard focus is sent to the Add Adapters button, which is disabled as well. Starting an operation from the hex editor does this, and so does a pending bit-rate or slave-address edit when another control is switched off. Focus should land on a usable window instead: the box being edited if it is enabled, otherwise the transaction log. If the log received focus this way and still has it when the frame becomes idle, focus should move to Add Adapters, where it ends up today.

The fault is in keepFocusOnEnabledWindow. It asks wxWindow::FindFocus for the focused window and, if there is none or if that window is disabled, calls addAdaptersButton->SetFocus(). The comment above that call gives the condition under which it works: whenIdle enables the button whenever the frame is idle. Nothing handles the opposite case, where the frame is not idle and the button is itself disabled.

That case is the normal one for an operation. operationStarted sets COMMAND_FLAG_BUSY through changeCommandFlags, which refreshes the controls and ends by calling keepFocusOnEnabledWindow. At that point the Add Adapters button has just been disabled, so the function replaces one disabled focus window with another. The comment in updateCommandStates, which says that focus never stays on a control that was just switched off, is therefore wrong exactly when it matters most.

The consequence is that the keyboard may stop working for the length of the operation. A disabled window receives no key input, and keyboard shortcuts such as the one for Abort probably depend on some window of the frame having focus. How much is lost depends on the platform, because some toolkits clear the focus when its window is disabled while others leave it there. Neither outcome gives the user a working focus.

The first example is a user typing in the hex editor, with an adapter ready, a target chosen and data present, who then starts Program. COMMAND_FLAG_BUSY goes on and the hex editor is disabled. Under the present lines the next call is SetFocus on the Add Adapters button, which is disabled too. Under the new lines focusTarget finds that neither the idle rule nor either edit box's rule holds, returns logList, and the log list gets the focus.

The second example needs no running operation. COMMAND_FLAG_EDITING_BITRATE is set, an adapter is ready, a target is chosen, and the user presses a button that is disabled as a result of its own action, as Clear Data probably is once the buffer is empty. Today the focus again goes to the disabled Add Adapters button. With the change it goes to bitrateCombo, which is where the unfinished edit is.

I choose the target from commandState through the same predicates that enable the controls. The alternative is to walk a list of windows and take the first whose IsEnabled returns true. That would also consult the enabled state of the frame itself, so it could find nothing while a modal dialog disables the frame. Using the predicates keeps the choice in step with the rules and leaves the idle case exactly as it is: the Add Adapters button, under the same condition.

The order of the tests makes two short checks sufficient. Once whenIdle has failed, an operation is running or an edit is pending. whenSlaveAddress requires that no operation runs and that COMMAND_FLAG_EDITING_BITRATE is clear, so if it holds at that point, the pending edit must be the slave address. whenBitrate is its mirror, as the comment beside it says. That comment now also mentions focusTarget, because loosening either exclusion would send the focus to the wrong box.

The last resort has to be a window that is usable in every state. The log list has no rule in the table, so updateCommandStates never disables it, and it is useful to read while an operation runs. I considered the hex editor for a pending edit whose own box is disabled, but a stray key there would change the data buffer. The log list carries no such risk.

Moving the focus to the log list creates a new question: what happens when the operation finishes. Today the button is enabled again by then, and focus ends up on it. If I only changed the target, the log list would be enabled, the function would see nothing to repair, and focus would stay in the log. So I remember that the log list got the focus from this function, and once the frame is idle I move the focus on to Add Adapters.

That memory needs a place to live, and the class declaration stays as it is. I keep it in a wxWeakRef<wxWindow> in the anonymous namespace. There is one main frame in the program, and the weak reference clears itself when the list is destroyed, so a later frame cannot be confused by an old pointer. It is set before SetFocus is called, because a focus handler may change a flag and re-enter the update.

Comparing FindFocus directly with logList would not be reliable. The generic wxListCtrl keeps the focus in a child window of its own, so FindFocus can return that child. isWithin therefore walks up the parents from the focused window and accepts the list itself or anything below it. With a null focus or a null ancestor it returns false, so an empty parkedFocus never matches.

A user who acts on their own should not be overruled. If the next update finds the focus outside the log list, parkedFocus is released, and a later visit to the log counts as the user's own. If the user was already in the log list before the operation began, the focus is enabled and was never parked, so it stays there afterwards. One case cannot be told apart: a click into the log while it already holds the parked focus. It then moves to Add Adapters at the end, which I accept.

I also considered restoring the control that had the focus before the operation. That is a different behaviour from today's, since focus now ends on Add Adapters, and the earlier control may be disabled or gone by then. The missing focus is the defect here, so I keep the end state and repair only what happens in between. The null-focus case is likewise still treated as lost focus.

A test should put the focus in the hex editor, call operationStarted and check that the focused window is the log list or lies inside it, then call operationFinished and check for addAdaptersButton. A second test should start with the focus already in the log and expect it to remain there after both calls. Two more should disable a focused control while a bit-rate or a slave-address edit is pending, with that box enabled, and expect the box to receive the focus. With both edit flags set, the log list is the expected target.

@@ -1,6 +1,8 @@
-// Which commands of the main frame are enabled: derived from commandState alone.
+// Which commands of the main frame are enabled: derived from commandState alone. Also where the
+// keyboard focus goes when the control that holds it is disabled.
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "ui/wx/frame/Shell.h"
 #include "ui/wx/hexedit/wxHexEditCtrl.h"
@@ -58,7 +60,7 @@
 // Apply and Reset depend on this one flag alone, so they follow the edit even while busy.
 bool whenEditingBitrate(Flags f) { return has(f, COMMAND_FLAG_EDITING_BITRATE); }
 // The mirror of whenBitrate: a pending bit-rate edit disables the address box, so only one of the
-// two is ever being edited.
+// two is ever being edited. focusTarget relies on both exclusions to tell which edit is pending.
 bool whenSlaveAddress(Flags f) {
     return has(f, COMMAND_FLAG_SLAVE_ADDRESS | COMMAND_FLAG_ADAPTER_READY) && notBusy(f) &&
            !(f & COMMAND_FLAG_EDITING_BITRATE);
@@ -109,6 +111,32 @@
     {_Shell::ID_SLAVE_ADDRESS_LABEL, Where::Window, whenSlaveAddress},
 };
 
+// The window that takes the focus when the focused one can no longer hold it. It is chosen by the
+// predicates that enable the controls, so it is never a control that the rules have disabled.
+wxWindow* focusTarget(const _Shell& shell) {
+    const Flags flags = shell.commandState;
+    if (whenIdle(flags)) return shell.addAdaptersButton;
+    // Not idle: an operation runs or an edit is pending. Each box's predicate excludes a running
+    // operation and an edit of the other box, so the one that holds names the box being edited.
+    if (whenBitrate(flags)) return shell.bitrateCombo;
+    if (whenSlaveAddress(flags)) return shell.slaveAddressText;
+    // The log list has no rule, so it stays enabled while an operation runs. The hex editor is no
+    // substitute during an edit: a stray key there would change the data.
+    return shell.logList;
+}
+
+// The log list, while it has the focus only because focusTarget had nothing better; null otherwise.
+// Once the frame is idle the focus moves on from there. A weak reference, since the list is
+// destroyed with its frame.
+wxWeakRef<wxWindow> parkedFocus;
+
+// True when window is ancestor itself or lies below it: a composite control, such as the generic
+// wxListCtrl, keeps the focus in a child window of its own. False when either is null.
+bool isWithin(const wxWindow* window, const wxWindow* ancestor) {
+    while (window && window != ancestor) window = window->GetParent();
+    return window != nullptr;
+}
+
 }  // namespace
 
 // Changes bits only and leaves the controls as they were; changeCommandFlags also refreshes them.
@@ -140,20 +168,39 @@
     // Adapter panels are not in the table: they are enabled only when no operation or edit is
     // pending.
     for (const AdapterPanelPtr& panel : adapterPanels) panel->Enable(idle(commandState));
-    // Runs last, after the controls have been disabled, so focus never stays on a control that was
-    // just switched off.
+    // Runs last, after the controls have been enabled and disabled: focus leaves a control that was
+    // just switched off, and the window it goes to already has its new state.
     keepFocusOnEnabledWindow();
 }
 
+// Moves the focus in two cases: when no enabled window has it, and when the log list was given it
+// here earlier and the frame has become idle since.
 void _Shell::keepFocusOnEnabledWindow() {
     wxWindow* focus = wxWindow::FindFocus();
-    // With no focus, or focus on a disabled control, focus moves to the Add Adapters button, which
-    // whenIdle enables whenever the frame is idle.
-    if (!focus || !focus->IsEnabled()) addAdaptersButton->SetFocus();
+    const bool parked = isWithin(focus, parkedFocus.get());
+    // The focus has left the log list: if it comes back, that is the user's own choice and the
+    // focus stays there.
+    if (!parked) parkedFocus.Release();
+
+    const bool lost = !focus || !focus->IsEnabled();
+    const bool parkingOver = parked && idle(commandState);
+    if (!lost && !parkingOver) return;
+
+    wxWindow* target = focusTarget(*this);
+    // Noted before SetFocus, whose focus events may change a flag and so run this function again.
+    if (target == logList)
+        parkedFocus = target;
+    else
+        parkedFocus.Release();
+    target->SetFocus();
 }
 
 // The busy flag is set before the progress timer starts, and operationFinished stops the timer
 // before it clears the flag, so the timer only ever runs while the frame is busy.
+//
+// Setting the flag disables most controls, so the focus may move to the log list, where the keyboard
+// still works during the operation. Clearing the flag moves it on to the Add Adapters button if it
+// is still there and no edit is pending.
 void _Shell::operationStarted() {
     changeCommandFlags(COMMAND_FLAG_BUSY, true);
     progressTimer.Start(PROGRESS_POLL_MS, wxTIMER_CONTINUOUS);
